In the job catalogue, five pieces of code turn a list of results into texts with the same hand-written accumulation loop: collections, busy periods, principal properties, listed items and multiget items. The loops differ in small ways that mean nothing. Some name a const copy of the list first, one iterates over the returned temporary directly, and two are the same but for the job type. A reader has to compare them to find what each recipe really reports. Please make each of these say only which texts one entry gives. The texts and their order must stay exactly as they are.

The catalogue's readers turn a finished job's accessors into a flat QStringList. Five places do this for a list of entries, and all five spell out the same steps: declare an empty `texts`, loop over the entries, stream something into `texts` and return it. Only the streamed expression carries information about the job. The rest is bookkeeping that a reader has to check each time, just to learn that it does nothing special.

The copies have also drifted apart in form. The principal search reader and both item readers first store the accessor's result in a `const auto` variable and then loop over that. The free-busy reader loops directly over the temporary that `busyPeriods()` returns. `collectionTexts()` gets its list as a const reference. None of these differences means anything for the result, but someone comparing the readers has to work that out.

The `const auto` variables do have a reason, which the code does not state. `items()` and `results()` return a QList by value, and a range-for over a non-const QList calls the non-const `begin()`, which detaches and copies the data if it is shared. The free-busy loop does exactly that. It is harmless in a test, yet it shows the weakness of the idiom: each author has to remember the precaution, and one reader already goes without it.

I want the loop to exist once, in a small function template in the anonymous namespace. I call it `textsOfEach()`. It takes a `const QList<Entry> &` and a callable, and it streams the callable's result for each entry into one list. Because the parameter is a const reference, the loop uses the const iterators whatever the caller passes, so the extra variables and the detach in the free-busy reader both go away. A returned temporary lives until the full expression ends, which covers the whole call.

The callable may return either a QString or a QStringList, since QList has `operator<<` for a single element and for another list. The present loops already rely on both forms: `property.value` is a single string, while `itemTexts(item)` is a list. So the principal search can hand back just the value, and I need no second helper. Where a lambda returns a braced list, it needs an explicit `-> QStringList`, because a return type cannot be deduced from braces.

I considered `std::accumulate` and `std::transform`. The first needs an initial list and a lambda that takes the accumulator and hands it back, so the bookkeeping only moves into the lambda. The second writes one output per input, which fits the principal search but not the readers that give two, three or four texts per entry. A plain loop inside a named function is easier to read than either.

Another option is an overload of `itemTexts()` for a whole list. That would tidy the two item readers but leave the collections, busy periods and properties as they are. It would also turn `itemTexts` into an overloaded name, which could then no longer be passed as a plain function to a template that deduces the callable's type. With one `itemTexts()`, both item readers can pass it directly, and the multiget reader shrinks to a single statement.

The items list reader needs a little more care, because it appends `deletedItems()` after the item texts. Today it casts the job twice, once for each accessor. I keep one typed pointer, as there are two calls on it, and add the deleted keys to the helper's result with `+`. Take one listed item with an ETag, a content type and no data, plus one deleted key. The present lines give the item's four texts, the last one empty, and then the key, so five entries. The new lines give the same five in the same order, because `itemTexts()` still supplies the four and the key is still added last.

The free-busy reader shows the case with two texts per entry. For a single period from 9:00 to 10:00 UTC on 5 January 2026, the present loop streams the start and then the end, which gives "2026-01-05T09:00:00Z" and "2026-01-05T10:00:00Z". The new lambda returns these two strings as a list in that order, and the helper appends the list whole. A second period would follow with its own start and end, so the pairs stay together just as they do now.

An empty accessor result is the other case to check. Every present loop then returns an empty list, except that the items list reader may still return deleted keys. The helper also starts from an empty `texts` and returns it untouched when there are no entries. Empty strings inside an entry are kept as well, because nothing filters them: a collection without a CTag still contributes its third text as an empty string.

`collectionTexts()` keeps its name and signature, since the collection readers probably call it with lists from different jobs. Only its body changes, to the display URL, the display name and the CTag of one collection. The recipe type and its `texts` member stay untouched, so the suites that fetch recipes by name or take the whole list compile as before. They scan these texts inside the result slot, which is why I treat both content and order as fixed.

No new test is needed for a rewrite that must not change results, and the existing suites already run these readers. If someone wants to pin the behaviour down directly, the useful checks are the order of start and end for two busy periods, the position of a deleted key after the item texts, and an empty list for a job that found nothing. The helper also needs a short comment saying that the callable may return one text or several, because its signature alone does not tell the next author that.

@@ -82,6 +82,19 @@
         200, calendarData, { { "Content-Type", "text/calendar; charset=utf-8" }, { "ETag", "\"e2\"" } });
 }
 
+// Strings together what `textsOf` returns for each entry, in the order of the list. `textsOf` may
+// return one text or a list of them; empty texts are kept. The const reference lets an accessor's
+// result be passed in directly without the loop detaching it.
+template <typename Entry, typename TextsOf>
+QStringList textsOfEach(const QList<Entry> &entries, TextsOf textsOf)
+{
+    QStringList texts;
+    for (const Entry &entry : entries) {
+        texts << textsOf(entry);
+    }
+    return texts;
+}
+
 // Gives four texts per item in a fixed order, empty ones included. The URL goes in display form
 // because its full form carries the credentials that a scan of these texts looks for.
 QStringList itemTexts(const DavItem &item)
@@ -91,11 +104,9 @@
 
 QStringList collectionTexts(const QList<DavCollection> &collections)
 {
-    QStringList texts;
-    for (const DavCollection &collection : collections) {
-        texts << collection.url().toDisplayString() << collection.displayName() << collection.CTag();
-    }
-    return texts;
+    return textsOfEach(collections, [](const DavCollection &collection) -> QStringList {
+        return { collection.url().toDisplayString(), collection.displayName(), collection.CTag() };
+    });
 }
 
 // Home-set PROPFIND or collection listing, told apart by the body.
@@ -241,11 +252,10 @@
                 { { "Content-Type", "text/calendar" } });
         },
         [](OrvelJob *job) {
-            QStringList texts;
-            for (const DavFreeBusyJob::Period &period : static_cast<DavFreeBusyJob *>(job)->busyPeriods()) {
-                texts << period.start.toString(Qt::ISODate) << period.end.toString(Qt::ISODate);
-            }
-            return texts;
+            return textsOfEach(static_cast<DavFreeBusyJob *>(job)->busyPeriods(),
+                [](const DavFreeBusyJob::Period &period) -> QStringList {
+                    return { period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate) };
+                });
         } });
 
     recipes.append({ u"principal search"_s,
@@ -268,12 +278,10 @@
             return dav(ok("/dav/principals/alice/", "<d:displayname>Alice</d:displayname>"));
         },
         [](OrvelJob *job) {
-            QStringList texts;
-            const auto results = static_cast<DavPrincipalSearchJob *>(job)->results();
-            for (const auto &property : results) {
-                texts << property.value;
-            }
-            return texts;
+            return textsOfEach(static_cast<DavPrincipalSearchJob *>(job)->results(),
+                [](const DavPrincipalSearchJob::PrincipalProperty &property) {
+                    return property.value;
+                });
         } });
 
     recipes.append({ u"items list"_s,
@@ -288,12 +296,9 @@
             return dav(ok("/dav/cal/a.ics", "<d:getetag>\"e1\"</d:getetag>"));
         },
         [](OrvelJob *job) {
-            QStringList texts;
-            const auto items = static_cast<DavItemsListJob *>(job)->items();
-            for (const DavItem &item : items) {
-                texts << itemTexts(item);
-            }
-            return texts + static_cast<DavItemsListJob *>(job)->deletedItems();
+            auto *list = static_cast<DavItemsListJob *>(job);
+            // The deleted items are known by their cache keys alone, so each adds a single text.
+            return textsOfEach(list->items(), itemTexts) + list->deletedItems();
         } });
 
     recipes.append({ u"items multiget"_s,
@@ -308,12 +313,7 @@
                 "<d:getetag>\"e1\"</d:getetag><c:calendar-data>" + calendarData + "</c:calendar-data>"));
         },
         [](OrvelJob *job) {
-            QStringList texts;
-            const auto items = static_cast<DavItemsFetchJob *>(job)->items();
-            for (const DavItem &item : items) {
-                texts << itemTexts(item);
-            }
-            return texts;
+            return textsOfEach(static_cast<DavItemsFetchJob *>(job)->items(), itemTexts);
         } });
 
     recipes.append({ u"item fetch"_s,
